The shipped-sound test and the shipped-music test each walk their data folder with a hand-written loop that mixes picking files by extension, counting them and checking the mixer. Have the choice of files stated once and shared by both tests, so that each test body shows just what it checks. The same files must be opened, and the expected counts of 28 and 8 must stay.

Both tests do the same three jobs inside one loop. They iterate over a `directory_iterator` on `folder`, skip entries whose extension is not wanted, and increment an `int files` counter by hand beside the real check. The sound test skips anything that is not `.wav`, while the music test skips anything that is neither `.ogg` nor `.wav`. The selection is written as a negated condition with `continue`, so a reader has to invert it to learn which files count. The counter is also only right as long as `++files` stays in step with that `continue`.

I want one helper, `shippedFiles`, that takes the folder and the wanted extensions and returns the matching paths. The count then becomes the size of the returned vector, and each loop body holds only mixer calls and expectations. I considered a helper that also takes a callback for each file, but the bodies differ: one calls `loadSample`, the other opens and closes a stream. A plain vector keeps those bodies as ordinary loops in the tests. I also leave `folder` as a local in each test and pass it in, because the sound test still builds the `Buying.wav` path from it and the music test still opens `IntroGameLogo.wav` through it.

Take `IntroGameLogo.wav` in the music folder. Under the present lines its extension passes the filter, `openStream` gets `true` for `whole`, and the counter goes up by one. With the helper, the path matches `.wav` in the list, lands in the vector once, and the loop computes the same `true` from `file.extension()`. A hypothetical `notes.txt` in that folder is skipped by `continue` today, and it would match neither listed extension afterwards, so it would be neither opened nor counted in both cases.

The details that could shift are small. Extensions are still compared as `std::filesystem::path` values against string literals, so case matters exactly as it does now. A missing folder still makes the `directory_iterator` constructor throw. The helper would return a path twice if a caller repeated an extension, but the two lists hold distinct ones, so I do not add handling for that. Because `size()` is unsigned, the expected counts become `28u` and `8u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The paths are collected before the first file is opened, which makes no difference to the mixer.

The tests themselves are what pins this down. Each selected file must still give an index of at least 0, with its path in the failure message, and the music test must still close each stream before opening the next. Keeping the exact counts matters most here, since a helper that returned an empty vector would otherwise let both loops pass without checking anything. The helper needs `<vector>` and `<initializer_list>`, and I include both directly instead of relying on `sdl_audio.h` to bring them in.

@@ -4,10 +4,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 using namespace vsk;
 
 namespace {
+
+// The files directly in `folder` that have one of the `extensions`.
+std::vector<std::filesystem::path> shippedFiles(const std::filesystem::path& folder,
+                                                std::initializer_list<const char*> extensions) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto ext = entry.path().extension();
+    for (const char* wanted : extensions) {
+      if (ext == wanted) files.push_back(entry.path());
+    }
+  }
+  return files;
+}
 
 // Every shipped effect opens through the mixer (the dummy driver needs no device).
 TEST(SoundShippedEffects, OpenThroughTheMixerAndPlayOnTheirChannels) {
@@ -15,13 +30,11 @@
   sdl::SdlAudio a;
   ASSERT_TRUE(a.open());
   const std::filesystem::path folder = std::filesystem::path(VSK_SOURCE_DIR) / "data" / "sound";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".wav") continue;
-    EXPECT_GE(a.loadSample(entry.path().wstring()), 0) << entry.path();
-    ++files;
+  const auto files = shippedFiles(folder, {".wav"});
+  for (const auto& file : files) {
+    EXPECT_GE(a.loadSample(file.wstring()), 0) << file;
   }
-  EXPECT_EQ(files, 28);
+  EXPECT_EQ(files.size(), 28u);
   EXPECT_EQ(a.loadSample(L"data\\sound\\NoSuchEffect.wav"), -1);
   const int first = a.reserveChannels(3);
   ASSERT_GE(first, 0);
@@ -46,16 +59,13 @@
   sdl::SdlAudio a;
   ASSERT_TRUE(a.open());
   const std::filesystem::path folder = std::filesystem::path(VSK_SOURCE_DIR) / "data" / "Music";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const auto ext = entry.path().extension();
-    if (ext != ".ogg" && ext != ".wav") continue;
-    const int s = a.openStream(entry.path().wstring(), ext == ".wav");
-    EXPECT_GE(s, 0) << entry.path();
+  const auto files = shippedFiles(folder, {".ogg", ".wav"});
+  for (const auto& file : files) {
+    const int s = a.openStream(file.wstring(), file.extension() == ".wav");
+    EXPECT_GE(s, 0) << file;
     a.closeStream(s);
-    ++files;
   }
-  EXPECT_EQ(files, 8);
+  EXPECT_EQ(files.size(), 8u);
   const int jingle = a.openStream((folder / "IntroGameLogo.wav").wstring(), true);  // about one second
   ASSERT_GE(jingle, 0);
   a.playStream(jingle, false);
